The table of fault-file cases measures registry opens only, so nothing in it shows that the numbers in a fault file pick out the right OsCloseKey calls. The check after SandboxReset uses a fault on every open, which gives the same result whether or not the call counts start again.

Please cover faults on OsCloseKey with a table of patterns like the one for opens, including two failing closes in a row and lines that do not parse. Also cover a fault on every close, and show that a reset restarts the numbering for both opens and closes. Tests that fault a close rely on this.

The parameterised test compares OpenPattern(6) with the pattern of its row, so each row states which of six registry opens succeed. A row can mention OsCloseKey, but the result is still a string about opens. If the sandbox numbered closes wrongly, for example by failing the third close when the file names the second, this table would have no way to say so.

The second weakness is in the check after SandboxReset. Its comment says that the reset drops both the table and the counts, and the test then expects OpenPattern(2) to give "xx". The fault file at that point names every open, so the expected result fails both calls whatever their numbers are. That proves that the new file is read, but it says nothing about the counts.

Closes need a different measurement from opens. An open returns a handle or null, whereas OsCloseKey returns void, so a test cannot ask the call itself whether it worked. SandboxOpenHandleCount is the observable effect: it falls when a close releases the handle and stays the same when a fault makes the close do nothing. I therefore want a ClosePattern helper that reads the count before and after each close and writes an o or an x accordingly.

The helper has to decide what to do after a faulted close. The key is still open and still valid, so the natural next step is to close the same key again, as a retry would. That retry is a call of its own and takes the next number, which keeps the string aligned with the numbers in the fault file. Opening a second key instead would leave the first one behind, and SandboxTest requires that no handle is open at the end of a test.

This has one consequence for the rows: the sixth close must succeed, otherwise its key stays open. I state that in the comment on the helper, and the test checks that the handle count is 0 after the pattern. The helper also needs an answer for an open that fails. It returns the pattern so far with a '?' at the end, which matches no row, so a broken setup shows up as a mismatch and is not mistaken for a faulted close.

I considered giving FaultCase a second pattern and measuring opens and closes in the same test. That does not work well for the opens, because a file that fails every open never yields a key to close, and a file that faults opens shifts which key each close receives. A separate suite, CloseFaults, avoids those dependencies. It can reuse FaultCase and its PrintTo as they are, since an o still means that the call succeeds and an x that it fails.

Take a file with "OsCloseKey 2" and "OsCloseKey 5", each ending in CR LF. The present parameterised test would report only on the six opens, none of which the file names, so it would expect "oooooo" and the two faulted closes would not appear in the result. Under ClosePattern(6), close 1 releases the first key, close 2 fails and close 3 releases the second key. Close 4 releases the third key, close 5 fails and close 6 releases the fourth. The string is "oxooxo", and no handle remains.

Two faults in a row deserve their own row, because then one key survives two closes. With 3 and 4 named, the third key is closed by call 5, and the result is "ooxxoo". A further row names close 4 together with open 6. Six closes with one failure need only five opens, so the open fault is never reached, and the expected string is "oooxoo". If the number 6 were wrongly applied to closes as well, the last character would be an x. The lines that do not parse get a row in OsCloseKey's own name, and it expects "oooooo".

For the reset, a numbered fault settles what a * cannot. After the existing "xx" check I write a file naming open 2, reset again and expect OpenPattern(2) to give "ox". At least the two opens of the "xx" check have already happened, so if the count went on, the new opens would be number 3 or higher, and the string would be "oo". The present expectation stays, since it still proves that the new file is read.

The same question for closes gets a short test of its own. With close 2 named, the first ClosePattern(3) gives "oxo". The next three closes are numbers 4 to 6 and give "ooo", which shows that the count continues between helper calls. After SandboxReset the same unchanged file gives "oxo" again. The middle check matters, because without it a count that restarted with every new key sequence could pass unnoticed.

A * on OsCloseKey cannot go into the table, because the key could never be released. In a separate test I close one key three times and expect the count to stay at 1. SandboxReset is documented to forget the open-handle count, so I call it and expect 0. This also leaves the machine in the state that the fixture demands at the end. The test does not use the key after the reset, since nothing promises that the old handle is still valid.

I limit the close cases to OsCloseKey. The seam also has OsCloseFile and OsCloseService, and they probably treat a fault in the same way, but that would have to be checked in the sandbox before a test could rely on it. Everything the cases need is already declared in platform.h, sandbox.h and machine_folder.h, so no support code outside the tests has to change.

@@ -27,6 +27,28 @@
     return pattern;
 }
 
+// Which of the first `calls` registry closes release their handle under a fault file. OsCloseKey
+// returns nothing, so the handle count has to tell. A key that a faulted close left open is closed
+// again by the next call. The last call must not be faulted, or its key stays open.
+std::string ClosePattern(int calls) {
+    std::string pattern;
+    OsKey key = nullptr;
+    for (int i = 0; i < calls; ++i) {
+        if (!key) key = OsOpenMachineKey("SOFTWARE");
+        // No expected pattern holds a '?', so a failed open is not taken for a faulted close.
+        if (!key) return pattern + '?';
+        int before = SandboxOpenHandleCount();
+        OsCloseKey(key);
+        if (SandboxOpenHandleCount() < before) {
+            pattern += 'o';
+            key = nullptr;
+        } else {
+            pattern += 'x';
+        }
+    }
+    return pattern;
+}
+
 struct FaultCase {
     const char* faults;
     const char* pattern;  // o: the call succeeds, x: it fails
@@ -35,12 +57,21 @@
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.faults; }
 
 class Faults : public SandboxTest, public testing::WithParamInterface<FaultCase> {};
+class CloseFaults : public SandboxTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Faults, FailTheCallsNamed) {
     // The key has to exist, so that an x can come only from the fault file.
     machine.makeFolder("registry/HKLM/SOFTWARE");
     machine.write("faults", GetParam().faults);
     EXPECT_EQ(OpenPattern(6), GetParam().pattern);
+}
+
+TEST_P(CloseFaults, FailTheCallsNamed) {
+    machine.makeFolder("registry/HKLM/SOFTWARE");
+    machine.write("faults", GetParam().faults);
+    EXPECT_EQ(ClosePattern(6), GetParam().pattern);
+    // Each key that a faulted close left open was released by a later one.
+    EXPECT_EQ(SandboxOpenHandleCount(), 0);
 }
 
 // Calls are numbered from 1: a file naming 2 and 5 gives "oxooxo". CR LF, tabs, extra blanks and a
@@ -61,6 +92,22 @@
                               "OsOpenMachineKey 2 3\nOsOpenMachineKey -1\nosopenmachinekey 1\n",
                               "oooooo"}));
 
+// Closes are numbered in the same way. Closing a key again after a faulted close is a call of its
+// own and takes the next number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseFaults,
+    testing::Values(FaultCase{"", "oooooo"},
+                    FaultCase{"OsCloseKey 1\n", "xooooo"},
+                    FaultCase{"OsCloseKey 2\r\nOsCloseKey 5\r\n", "oxooxo"},
+                    // Two in a row: the same key survives both.
+                    FaultCase{"OsCloseKey 3\nOsCloseKey 4\n", "ooxxoo"},
+                    // The 6 is for opens, of which only five are made; the sixth close succeeds.
+                    FaultCase{"OsCloseKey 4\nOsOpenMachineKey 6\n", "oooxoo"},
+                    // Lines that do not parse are skipped.
+                    FaultCase{"OsCloseKey\nOsCloseKey 0\nOsCloseKey 1 2\nOsCloseKey -1\n"
+                              "osclosekey 1\n",
+                              "oooooo"}));
+
 TEST_F(SandboxTest, FaultFileIsReadOncePerProcess) {
     machine.makeFolder("registry/HKLM/SOFTWARE");
     machine.write("faults", "OsOpenMachineKey 2\n");
@@ -72,6 +119,11 @@
     // The reset drops both the table and the counts, and the next open reads the new file.
     SandboxReset();
     EXPECT_EQ(OpenPattern(2), "xx");
+    // A * fails whatever the count is, so a number has to show that the counts start again: if
+    // they went on, the second open from here would be past 2 and succeed.
+    machine.write("faults", "OsOpenMachineKey 2\n");
+    SandboxReset();
+    EXPECT_EQ(OpenPattern(2), "ox");
 }
 
 TEST_F(SandboxTest, FaultOnACloseLeavesTheHandleOpen) {
@@ -84,6 +136,28 @@
     OsCloseKey(key);
     EXPECT_EQ(SandboxOpenHandleCount(), 1);
     OsCloseKey(key);
+    EXPECT_EQ(SandboxOpenHandleCount(), 0);
+}
+
+TEST_F(SandboxTest, ResetStartsTheCloseCountAgain) {
+    machine.makeFolder("registry/HKLM/SOFTWARE");
+    machine.write("faults", "OsCloseKey 2\n");
+    EXPECT_EQ(ClosePattern(3), "oxo");
+    // These are closes 4 to 6, which the file does not name.
+    EXPECT_EQ(ClosePattern(3), "ooo");
+    SandboxReset();
+    EXPECT_EQ(ClosePattern(3), "oxo");
+}
+
+TEST_F(SandboxTest, FaultOnEveryCloseKeepsTheHandleUntilTheReset) {
+    machine.makeFolder("registry/HKLM/SOFTWARE");
+    machine.write("faults", "OsCloseKey *\n");
+    OsKey key = OsOpenMachineKey("SOFTWARE");
+    ASSERT_NE(key, nullptr);
+    for (int i = 0; i < 3; ++i) OsCloseKey(key);
+    EXPECT_EQ(SandboxOpenHandleCount(), 1);
+    // No close can release the key under this file. The reset forgets it, as a new process would.
+    SandboxReset();
     EXPECT_EQ(SandboxOpenHandleCount(), 0);
 }
 
